The look-up secrecy test makes its queries directly and through the windows, then checks both together. The proof that both secrets were sent, that the log shows masked addresses and that enough status texts appeared can therefore come entirely from the direct queries. If the windows stopped sending phone queries, the test would still pass.

Each route should have to prove these things by itself, including that the echoing service's words come through masked. The unreachable-service case should cover the phone service as well as the registry, and should confirm that both queries report an error. No existing check may be lost.

The present test is one long body. It first runs the queries directly on `RegistryLookups`, then tries a registry address where nothing listens, then drives the search window, the name list and the page's buttons. All the checks stand at the very end, after the last click. They read the stand-in server's request list, the event log, the status texts, the messages and the collected `records`, and each of these has been filling up since the test began.

The negative checks do not suffer from this, because a secret found anywhere is a failure whichever route put it there. The positive checks do suffer. `codeSent`, `passSent`, the two masked addresses expected in the log and the count of more than 20 status texts all ask whether something happened at least once, or often enough, in the whole run. Those checks exist to show that the search for secrets had something to search, and at present one route can supply that for both.

Take the case where `B_getphones` stops reaching the phone service. Under the present lines the direct queries have already sent the SMS password, so `passSent` is true, and they have already put `pass=***` into the log. The count of messages could still exceed 20 from the registry errors alone. The test would probably pass although the windows' phone route is no longer exercised. With a test for each route, the windows start with an empty request list and a log of their own, so `passSent` stays false and the windows' test fails.

The echoing service shows the same weakness from the other side. The present loop for `echoed` looks at `m_prompts->shown()`, which only the windows are expected to fill. If a direct query lost the service's words and left `Error` empty, searching an empty text for the secrets would succeed and nothing would complain. In the new form the direct test has to find a record that starts with "Ógild beiðni: " and contains "***", so an empty `Error` no longer passes unnoticed.

I therefore want two tests on the same fixture. The windows keep the existing test name, since that is the one whose messages are searched, and the direct queries get a name that speaks of records. The fixture's set-up runs anew for each test, which gives each one its own fake services, window and prompts without any bookkeeping on my side.

The alternative is to stay with one body and take marks between the halves: the number of requests, the length of the log and the number of status texts so far. That needs an offset for every source and slicing in every check, and a forgotten offset would quietly bring back the present weakness. Separate tests get the same separation from the fixture, and a failure then names the route that broke.

Both tests need the same checks, so these move into one fixture method, `expectSecretsOnlySent`, which takes the records to search. It keeps the order of the present checks: the secrets reached the services, the log shows masked addresses, and then every log line, status text, message and record is searched. It cannot be `const` like `expectNoSecret`, because `server()` on the fake services is not a `const` member.

For the echo, the method looks through the records and the message texts as one list. The direct test passes its records, and the queries themselves probably show no messages, so there the match has to come from a record. The windows' test passes an empty list, so there it has to come from a message. I keep `startsWith` for both, because the message the window shows is in all likelihood the record's `Error` unchanged. `ScriptedPrompts::texts()` already gives the message texts as a `QStringList`.

The check for more than 20 messages does not belong in the shared method. Only the windows show messages for failed queries, so it stays in their test with the same limit. The limit of more than 20 status texts can apply to both. There are 13 kennitölur, each of them searched in the search window and then put through the registry and phone buttons, and a query reports its address while it runs and an empty text afterwards. Even one status text per query gives 39 for the windows, provided the controller passes them on to the host window, which it almost certainly does.

The list of kennitölur has to be available to both tests, so it becomes a `const` member of the fixture with the same 13 values in the same order. Two copies could drift apart, and then the two routes would no longer be held to the same set of good and failing replies.

The unreachable service belongs with the direct queries, because it needs a changed `LookupConfig`. At present it covers only the registry's person query, so the transport's own error words are never searched for a phone request, whose address carries the other secret. I point `phoneWsUrl` at the same dead port by replacing the fake server's base address, which keeps the path and the placeholders as configured, and I add that query's `Error` and `URL` to the records.

That case also needs proof that it really fails. Today `r.Error` is appended without anyone asking whether it holds text, so an empty one would be searched and accepted. I expect both errors to be non-empty. This also guards the address replacement: if the base address did not occur in `phoneWsUrl`, the query would go to the running fake, and for a person listed there the missing error would show it. The transport's wording depends on the platform, so I do not pin the text.

What the two tests should pin down is that each route sent both secrets, that each left masked addresses in the log, and that nothing it gave the user or the log contains either secret in any of the searched forms. The queries that run into the time-out are made the same number of times as before, so the extra cost should be one more fixture set-up and one refused connection. The opening comment gains a sentence saying why the routes are kept apart, so that nobody later joins them again to save a few lines.

@@ -1,7 +1,9 @@
 // No log line, status text or message carries the registry's access code or the SMS account's
 // password: every query is run, good and failing (a service that repeats the address in its error
 // text included), through the windows and directly, with every log level on, and everything the
-// user or the event log was given is searched for the secrets as typed and as encoded.
+// user or the event log was given is searched for the secrets as typed and as encoded. The direct
+// queries and the windows are a test each, held to the same checks, so that neither route can
+// stand in for the other.
 #include "lookupfixture.h"
 #include "patients/registrylookup.h"
 #include "patients/ui/stofnpage.h"
@@ -20,6 +22,13 @@
 
 class LookupSecrets : public LookupWindowTest {
 protected:
+    // Persons the services know, then the kennitölur answered with errors and broken replies.
+    const QStringList kts = { QStringLiteral("1203781049"), QStringLiteral("1406161090"),
+        QString::fromLatin1(F::kNotFound), QString::fromLatin1(F::kServiceError), QString::fromLatin1(F::kHttpError),
+        QString::fromLatin1(F::kHttpErrorText), QString::fromLatin1(F::kTimeout), QString::fromLatin1(F::kCutOff),
+        QString::fromLatin1(F::kLatin1), QString::fromLatin1(F::kEntities), QString::fromLatin1(F::kNotXml),
+        QString::fromLatin1(F::kBadRetkod), QString::fromLatin1(F::kEcho) };
+
     void SetUp() override
     {
         // Secrets that change when encoded, so that both forms are looked for.
@@ -38,6 +47,39 @@
             for (const QString &form : forms(secret))
                 EXPECT_FALSE(text.contains(form)) << where.toStdString() << ": " << text.toStdString();
     }
+    // What every route is held to; records: the texts of the records it was given, if any.
+    void expectSecretsOnlySent(const QStringList &records)
+    {
+        // The secrets went to the services...
+        bool codeSent = false, passSent = false;
+        for (const ReceivedRequest &r : fake.server().requests()) {
+            const QString path = QUrl::fromPercentEncoding(r.path);
+            codeSent = codeSent || path.contains(fake.accessCode);
+            passSent = passSent || path.contains(fake.smsPass);
+        }
+        EXPECT_TRUE(codeSent);
+        EXPECT_TRUE(passSent);
+        // ... and nowhere else.
+        const QString log = eventLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("str_PassWord=***")));
+        EXPECT_TRUE(log.contains(QStringLiteral("pass=***")));
+        for (const QString &line : log.split(QStringLiteral("\r\n")))
+            expectNoSecret(QStringLiteral("atburðaskrá"), line);
+        EXPECT_GT(m_window->statuses.size(), 20);
+        for (const QString &status : m_window->statuses)
+            expectNoSecret(QStringLiteral("stöðulína"), status);
+        for (const ShownPrompt &p : m_prompts->shown())
+            expectNoSecret(QStringLiteral("skilaboð"), p.text);
+        for (const QString &text : records)
+            expectNoSecret(QStringLiteral("færsla"), text);
+        // The echoing service's words came through, in a record or a message, with the code
+        // written "***".
+        bool echoed = false;
+        for (const QString &text : records + m_prompts->texts())
+            echoed = echoed
+                || (text.startsWith(QString::fromUtf8("Ógild beiðni: ")) && text.contains(QStringLiteral("***")));
+        EXPECT_TRUE(echoed);
+    }
     void click(const char *name)
     {
         QTest::mouseClick(m_ctl->stofnPage()->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -45,13 +87,8 @@
 };
 } // namespace
 
-TEST_F(LookupSecrets, NoLogLineStatusTextOrMessageCarriesTheSecrets)
+TEST_F(LookupSecrets, NoLogLineStatusTextOrRecordCarriesTheSecretsOfDirectQueries)
 {
-    const QStringList kts = { QStringLiteral("1203781049"), QStringLiteral("1406161090"),
-        QString::fromLatin1(F::kNotFound), QString::fromLatin1(F::kServiceError), QString::fromLatin1(F::kHttpError),
-        QString::fromLatin1(F::kHttpErrorText), QString::fromLatin1(F::kTimeout), QString::fromLatin1(F::kCutOff),
-        QString::fromLatin1(F::kLatin1), QString::fromLatin1(F::kEntities), QString::fromLatin1(F::kNotXml),
-        QString::fromLatin1(F::kBadRetkod), QString::fromLatin1(F::kEcho) };
     QStringList records; // every Error and URL the records hold
 
     // Directly: every query of each kind.
@@ -84,12 +121,21 @@
         LookupConfig c = config();
         c.nameInfoUrl
             = QStringLiteral("http://127.0.0.1:1/tjodarsyn/service.asmx/GetNafn_Grunn?str_Ktala=#ID&str_PassWord=");
+        c.phoneWsUrl.replace(fake.baseUrl(), QStringLiteral("http://127.0.0.1:1"));
         RegistryLookups lookups(c);
         Name_info_record r;
         lookups.Get_name_info(QStringLiteral("1203781049"), &r);
-        records << r.Error;
+        EXPECT_FALSE(r.Error.isEmpty());
+        Phone_info_record p;
+        lookups.Get_phone_info(QStringLiteral("1203781049"), &p);
+        EXPECT_FALSE(p.Error.isEmpty());
+        records << r.Error << p.Error << p.URL;
     }
+    expectSecretsOnlySent(records);
+}
 
+TEST_F(LookupSecrets, NoLogLineStatusTextOrMessageCarriesTheSecrets)
+{
     // Through the windows: the search window, the name list, the page's registry and phone buttons.
     m_lookups->openSearchWindow();
     TThjSkrLeit *w = m_lookups->searchWindow();
@@ -109,33 +155,6 @@
         click("B_getphones"); // every question (open the directory's page instead?) answers "Nei"
     }
 
-    // The secrets went to the services...
-    bool codeSent = false, passSent = false;
-    for (const ReceivedRequest &r : fake.server().requests()) {
-        const QString path = QUrl::fromPercentEncoding(r.path);
-        codeSent = codeSent || path.contains(fake.accessCode);
-        passSent = passSent || path.contains(fake.smsPass);
-    }
-    EXPECT_TRUE(codeSent);
-    EXPECT_TRUE(passSent);
-    // ... and nowhere else.
-    const QString log = eventLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("str_PassWord=***")));
-    EXPECT_TRUE(log.contains(QStringLiteral("pass=***")));
-    for (const QString &line : log.split(QStringLiteral("\r\n")))
-        expectNoSecret(QStringLiteral("atburðaskrá"), line);
-    EXPECT_GT(m_window->statuses.size(), 20);
-    for (const QString &status : m_window->statuses)
-        expectNoSecret(QStringLiteral("stöðulína"), status);
     EXPECT_GT(m_prompts->shown().size(), 20u);
-    for (const ShownPrompt &p : m_prompts->shown())
-        expectNoSecret(QStringLiteral("skilaboð"), p.text);
-    for (const QString &text : records)
-        expectNoSecret(QStringLiteral("færsla"), text);
-    // The echoing service's words came through, with the code written "***".
-    bool echoed = false;
-    for (const ShownPrompt &p : m_prompts->shown())
-        echoed = echoed
-            || (p.text.startsWith(QString::fromUtf8("Ógild beiðni: ")) && p.text.contains(QStringLiteral("***")));
-    EXPECT_TRUE(echoed);
+    expectSecretsOnlySent({});
 }
